When a terminal test fails, the exception text is hard to use. It repeats the shell's raw escape sequences and carriage returns, so printing it can erase part of the message, and it does not say whether the program crashed, exited or is merely silent. Failures while typing or waiting for the end do not include the output at all. These failures should show the unconsumed output with control characters visible, and say whether and how the program ended. A program that cannot be started should give the reason on its terminal. A failing call may take about a second longer.

The need comes from what the failure messages contain. When `await` gives up, it throws `"'" + text + "' does not appear, only: " + shown`, and `shown` is the raw stream from a pseudo terminal. A shell that edits its own input line probably redraws it with carriage returns and escape sequences. Those bytes go into the exception unchanged, and whoever prints the exception on a terminal executes them instead of reading them.

Suppose a test awaits `dark` and `shown` holds a carriage return, the escape sequence `ESC [ K`, and then `lumora> `. The present message is `'dark' does not appear, only: ` followed by exactly those bytes. On a typical terminal the cursor goes back to the first column, the sequence erases the line, and the reader is left with `lumora> `. The sentence that explains the failure has erased itself. With the new code the same input gives `'dark' does not appear, only: \r\x1b[Klumora> `, and a second line in parentheses says `the program has not ended`.

The second gap is the cause. `readMore` returns false both after thirty seconds of silence and when the terminal closes, and `await` throws the same text for both. A crash, an orderly exit and a hang call for different investigations, so the message should tell them apart. `type` and `waitForEnd` say even less: `the terminal accepts no keys` and `the shell does not end` mention neither output nor process. I therefore want one description that all three failures share, made of the output not yet consumed and the state of the process.

For the output I add `readable`. A carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break, so that output of many lines still reads as lines. The remaining control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits, which is also how the tests write keys such as `\x03`. Bytes from 0x80 upwards pass through unchanged because they may belong to UTF-8 text. A backslash in the output also stays as it is. That makes a literal `\r` in the output ambiguous, but doubling each backslash would make JSON or paths harder to read, and this text is for people, not for parsing.

The awaited text goes through the same function. Tests do await strings that begin with a line feed, such as `"\nsystem"`, and in the message it helps to see that the line feed is part of the expectation. The stored `shown` and the search in it must not change, because the tests match against the raw text. Only the string given to the exception is converted.

For the state of the process I need its exit status without consuming it. A plain `waitpid` in `await` would reap the child while `process` still holds its number. A later `waitForEnd` would then find no child to wait for, and cleanup might signal a number that the system has since given to another process. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so a test that catches the exception can still call `waitForEnd` and get the real exit code. It also keeps the existing rule that `waitForEnd` sets `process` to -1 when it collects the child.

I also pass `WNOHANG`, because a diagnosis must not hang on a program that is alive. This opens a small race: an exiting process closes its terminal slightly before its exit status becomes available, so a single query right after the hang-up could claim that the program has not ended. `stateOf` therefore asks up to 100 times with pauses of 10 milliseconds, which is about one second in total. A program that has exited normally answers within the first few attempts. The full second is spent only when the program is really alive, and by then the test has usually waited thirty seconds already.

One alternative is to use the hang-up that `waitForEnd` already detects with its zero-timeout `poll`. That tells whether the terminal is closed, but not the exit code or the signal, which are the most useful facts after a crash. It also cannot recognise a program that has ended while a child of its own keeps the terminal open. In that case `waitForEnd` still throws as it does today, but the message ends with, for example, `the program has ended with exit code 0`, which points straight at the leftover child. I leave the `poll` condition itself alone, so `waitForEnd` succeeds and fails in the same cases as before.

Starting a program that does not exist deserves the same care. Today the child calls `_exit(127)` after `execv` fails, without a word, so an `await` on it reports empty output. The new state already adds `the program has ended with exit code 127`, but 127 alone does not tell a wrong path from a missing permission. The child's standard error is the pseudo terminal, so a `perror` before `_exit` puts the reason where the parent reads it. For a missing file the message then contains the path and `No such file or directory`, followed by `\r\n`. The exit code stays 127.

Some states need care. After a successful `waitForEnd`, `process` is -1, and `waitid` rejects that number. `stateOf` then returns `the state of the program is unknown` instead of guessing. A program suspended by the `\x1a` key has not exited, and because I ask only for `WEXITED` it counts as not ended, which is why I prefer that wording to "is running". A fatal signal is reported by its number, and a core dump is reported in the same way.

All three functions go into the unnamed namespace and take the process number, the text or both as arguments, so the class needs no new member and its callers compile unchanged. The exception type stays `std::runtime_error`. The fixed opening words of the three messages also stay, although a control character in the awaited text now appears escaped. The comment at the top of the file should mention what a failure message contains, since it already explains how an ended process is told from a silent one.

Tests should pin down the message and the fact that the diagnosis has no side effect. One could run a command that prints a carriage return and an escape sequence and exits with code 3, await text that never comes, and check that the message contains `\x1b` as four visible characters and `exit code 3`. A following `waitForEnd` must still return 3. Another could start a path that does not exist and look for exit code 127 together with the path. The case of a live but silent program costs more than thirty seconds, so I would check it by hand rather than add it to the regular run.

@@ -3,7 +3,9 @@
  * wait for text that appears. Everything read from the terminal accumulates in shown. Each await
  * consumes it up to the end of the found text, so successive calls match in order. readMore is the
  * only reader; it gives up after thirty seconds or when the terminal closes, and waitForEnd uses
- * this to tell an ended process from a silent one.
+ * this to tell an ended process from a silent one. The message of a failed await, type or
+ * waitForEnd contains the rest of shown with visible control characters, and the state of the
+ * process, which is only looked at and stays there for waitForEnd and the destructor to collect.
  */
 #include "ShellTerminal.h"
 
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,54 @@
 namespace {
 
 constexpr int longestWait = 30'000; // milliseconds
+constexpr int stateAttempts = 100;
+constexpr int statePause = 10; // milliseconds
+
+/// Returns the text with visible control characters, so that a message that contains it cannot move the cursor or
+/// erase itself where it is printed. Lines still break after a visible "\n".
+std::string readable(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code / 16U];
+            result += digits[code % 16U];
+        } else {
+            result += character; // also the bytes of UTF-8 sequences
+        }
+    }
+    return result;
+}
+
+/// Returns whether and how the process has ended. Its status can still be collected afterwards.
+std::string stateOf(int process) {
+    // The terminal of an ending process closes shortly before its status is available, so one
+    // question could come too early.
+    for (int attempt = 0; attempt < stateAttempts; ++attempt) {
+        siginfo_t information{};
+        if (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the program is unknown"; // for example after waitForEnd
+        }
+        if (information.si_pid != 0) {
+            const auto number = std::to_string(information.si_status);
+            return information.si_code == CLD_EXITED ? "the program has ended with exit code " + number
+                                                     : "signal " + number + " has ended the program";
+        }
+        poll(nullptr, 0, statePause);
+    }
+    return "the program has not ended";
+}
+
+/// Returns the end of a failure message: the output that no await has consumed, and the state of the process.
+std::string situation(int process, const std::string& shown) {
+    return readable(shown) + "\n(" + stateOf(process) + ")";
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
     if (process == 0) {
         setenv("TERM", terminalName.c_str(), 1);
         execv(pointers.front(), pointers.data());
+        // Standard error is the terminal, so the reason becomes part of what the parent reads.
+        perror(pointers.front());
         _exit(127);
     }
     if (process < 0) {
@@ -66,7 +120,7 @@
 
 void ShellTerminal::type(const std::string& keys) const {
     if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("the terminal accepts no keys");
+        throw std::runtime_error("the terminal accepts no keys, last shown: " + situation(process, shown));
     }
 }
 
@@ -81,7 +135,7 @@
             return result;
         }
         if (!readMore()) {
-            throw std::runtime_error("'" + text + "' does not appear, only: " + shown);
+            throw std::runtime_error("'" + readable(text) + "' does not appear, only: " + situation(process, shown));
         }
     }
 }
@@ -112,7 +166,8 @@
     // A poll with zero timeout still reports the hang-up of a closed terminal; if nothing is
     // pending, the loop ended by timeout and the process is still running.
     if (poll(&source, 1, 0) != 1) {
-        throw std::runtime_error("the shell does not end");
+        // The process itself may have ended if a child of it keeps the terminal open.
+        throw std::runtime_error("the shell does not end, last shown: " + situation(process, shown));
     }
     int status = 0;
     waitpid(std::exchange(process, -1), &status, 0);
